The two session lock race tests each spell out the same rule for when to keep trying: the planned attempts, an extension while an outcome is missing, and the time backstop. State that rule once, so the tests cannot drift apart. Which attempts run must not change.

Both race loops decide whether to make another attempt in the same way. Each defines a `goOn` lambda that computes `missing` from its own counters and returns `i < attempts || (missing && i < 10 * attempts)`, and each `for` condition then adds the same `steady_clock` comparison against `backstop`. Only the outcomes that count as missing differ: three counters in the link test, two in the shoot exchange test. The comment that explains the extension stands above just one of the copies, so someone tuning the factor of 10 could easily change one loop and overlook the other.

I put the shared rule into a free function beside the other helpers in the anonymous namespace. It takes the attempt index, the planned count, whether an outcome is missing, and the backstop. Each test keeps a one-line `missing` lambda over its own counters. It has to stay a lambda called in the loop condition, because the counters change during the loop and a `bool` computed once beforehand would always be true. A class owning the counters would also remove the repetition, but the tests count different outcomes and increment them in their own branches, so it would hide more than it saves. The `fault.empty()` check stays in the loops, since stopping at a fault is about the result and not about the attempt budget.

Take `attempts` as 100 for illustration. At `i` = 100 with `taken` still 0, the present condition goes on because 100 is below 1000, and the new function returns true for the same reason while the backstop lies ahead. At `i` = 100 with no outcome missing, both stop. At `i` = 1000 both stop even if an outcome is missing, and a passed backstop ends either form at any index.

The one difference in evaluation is that the clock is now read before `fault` is checked instead of after it. Neither has a side effect the other depends on, so the same attempts run. `backstop` is probably the clock's own `time_point` type, being `now()` plus a whole number of minutes, so it should pass to the function without conversion. The two existing tests exercise the function directly, and I see no need for a separate case.

@@ -36,6 +36,14 @@
     const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
+}
+
+// Whether a race makes attempt i, counted from 0: past the planned attempts only
+// while one of the outcomes is still missing, and never once the backstop is reached.
+bool attemptIsDue(int i, int attempts, bool outcomeMissing, std::chrono::steady_clock::time_point backstop)
+{
+    const bool wanted = i < attempts || (outcomeMissing && i < 10 * attempts);
+    return wanted && std::chrono::steady_clock::now() < backstop;
 }
 
 struct LinkTarget {
@@ -78,12 +86,8 @@
     std::string fault;
     {
         LinkFlipper flipper(lockFile, target, "");
-        // Past the planned attempts only while one of the outcomes is still missing.
-        const auto goOn = [&](int i) {
-            const bool missing = taken == 0 || refusedByTheCheck == 0 || refusedByTheOpen == 0;
-            return i < attempts || (missing && i < 10 * attempts);
-        };
-        for (int i = 0; goOn(i) && fault.empty() && std::chrono::steady_clock::now() < backstop; ++i) {
+        const auto missing = [&] { return taken == 0 || refusedByTheCheck == 0 || refusedByTheOpen == 0; };
+        for (int i = 0; attemptIsDue(i, attempts, missing(), backstop) && fault.empty(); ++i) {
             auto lock = ProjectAccessLock::create(root);
             if (lock) {
                 ++taken;
@@ -160,11 +164,8 @@
     TreeWatch watch(lookAlike);
     {
         NameExchanger exchanger(root, tmp / "shoot-link");
-        const auto goOn = [&](int i) {
-            const bool missing = taken == 0 || refusedAtTheRoot == 0;
-            return i < attempts || (missing && i < 10 * attempts);
-        };
-        for (int i = 0; goOn(i) && fault.empty() && std::chrono::steady_clock::now() < backstop; ++i) {
+        const auto missing = [&] { return taken == 0 || refusedAtTheRoot == 0; };
+        for (int i = 0; attemptIsDue(i, attempts, missing(), backstop) && fault.empty(); ++i) {
             auto lock = ProjectAccessLock::create(root);
             if (lock) {
                 ++taken;
